When one run of a tool has two outputs open that lead to the same file, they share one temporary name. The second output deletes the first one's temporary file, and the first commit can then put the second's half-written content under the final name. Opening or reserving an output whose file is already being written by another output of the same process should fail at once, before anything is removed, with a message naming both paths where they differ. This must also hold for different spellings of one file. Once the earlier output is committed or abandoned, the file is free again.

The promise of this class is that nothing half-written ever carries the final name. That holds for one output at a time, but it breaks when two `OutputFile` objects of the same process go to one file. The temporary name is built from the target and the process id only, so two such outputs opened the same way get the same temporary name.

The harm is done in `start`. It computes `temporary_`, puts it on the list of temporary files, and then calls `std::remove` on that name before it creates the file. The comment there expects a leftover of a killed run or a link someone put there. It does not consider a file that another live object in this process is still writing.

Take process id 4321, an output opened as "a.wav" and a second one opened as "./a.wav" while the first is still open. Today the temporaries are "a.wav.part4321" and "./a.wav.part4321", which are one directory entry. The second `start` removes the first's file and creates its own in its place. The first object keeps writing into a file that no longer has a name. When it commits, the rename moves whatever stands at the temporary name, which is the second output's unfinished content, to "a.wav". The second commit then finds nothing to rename and most likely fails with the system's "No such file or directory". On Windows the sequence is probably different, because an open file usually cannot be removed there, so the second open would more likely fail with a puzzling "file exists" reason.

There is a quieter variant. `reserve` keeps the extension at the end of the temporary name and `open` does not, so "clip.mp4" reserved and "clip.mp4" opened give "clip.part4321.mp4" and "clip.mp4.part4321". These do not collide, so both commits succeed today and whichever comes last silently wins. The user asked for two outputs and gets one without a word. I want this case refused as well, and it is a change a caller can notice.

The obvious alternative is to make the temporary names unique, for instance with a counter. That would protect the half-written file, but it would turn the first case into the second: two commits succeed and one result is lost. It would also touch a naming rule that others rely on, since the picture test builds the expected name with `temporary_name(path, false)`. Two outputs at one file are almost certainly a mistake on the command line, so refusing the second is more useful. It also fits the intent of `open`, which is that an unusable path fails at once.

To refuse, the process has to know which outputs are open. I keep a list of `OpenOutput` entries in the anonymous namespace, each with its owner, the path as given, the target, the temporary name and whether the extension was kept. The owner is the address of the `OutputFile`. That is a safe key because the class can be neither copied nor assigned. It also means the class needs no new member, so the header stays as it is.

The harder question is when two targets are the same file. Comparing text is not enough, because "a.wav", "./a.wav" and a name through a linked folder all differ as strings. Asking the file system about the target itself does not work either, because the final file often does not exist yet. If it does exist, two hard links to it would look like one file, although renaming over each of them is perfectly independent.

What does exist is the temporary file of the open output. So `same_file` first compares the targets as text and then builds the temporary name from the new target in the same way the open output built its own. It asks `std::filesystem::equivalent` whether both names lead to one file. For "./a.wav" against the open "a.wav" it compares "./a.wav.part4321" with "a.wav.part4321", and the answer is yes. A file system that ignores case gives the right answer too, without any rule about case in this code. If the name made from the new target does not exist, `equivalent` reports an error through the `error_code` overload and returns false, which is the right result for an unrelated file.

The check has to come before `temporary_` is set and before anything is removed. If it came later, the refusal would already have destroyed the first output. It would also leave the refused object with a non-empty `temporary_`, and its `abandon` would then remove a file that belongs to someone else. With the check first, the refused object holds no temporary name and its destructor leaves the other output alone.

The list is shared by objects that were independent until now, so it needs a mutex, because outputs may be opened or dropped on different threads. `start` holds the lock from the check until the new entry is added, which includes the creation of the temporary file. Otherwise two threads could both pass the check. The second spelling in particular could go unnoticed, because the temporary file that `same_file` looks for would not be there yet. `forget_output` takes the same lock, and `start` does not call it while holding the lock, so there is no self-deadlock.

An entry must leave the list in two places. After a successful commit, `forget_output(this)` runs past the failure branch, when the temporary name is free again. In `abandon` it runs right after the temporary file is removed. A failed commit goes through `abandon`, so it needs nothing of its own. If creating the file fails in `start`, no entry has been added yet, so nothing has to be undone there. For a device or standard output no entry exists, and `forget_output` simply finds none.

Devices, FIFOs and standard output are deliberately outside this check. They have no temporary file to fight over, and sending two outputs to the null device is reasonable. The early returns in `start` for those kinds stay ahead of the new code, so they behave as before. I also allocate the list once and never destroy it, because an `OutputFile` with static lifetime could otherwise call into a list that is already gone at exit.

With the new lines, the "./a.wav" example fails with "./a.wav: the same file as a.wav, which is already being written", and the first output commits its own content. The "clip.mp4" example fails with "clip.mp4: already being written as another output". Naming the other path matters in the first form, because a user who passes a link and its target may not realise that they meet in one file.

A test should open one output, write to it, and check that a second open of the same path fails while the first still commits its full content. The same check belongs to a "./" spelling, to a link that leads to the file, and to `reserve` followed by `open`. It should also confirm that the path can be opened again after a commit and after `abandon`, and that two different names in one folder can be open together. Callers that write files one after another and commit each before the next should see no difference. Whether any tool knowingly keeps two outputs open on one file still has to be checked, though I doubt that one does.

@@ -1,7 +1,12 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "temporary_files.h"
@@ -31,6 +36,60 @@
 }
 
 Failure failed(const std::string& path, int reason) { return Failure{path + ": " + std::strerror(reason)}; }
+
+// An output that is being written under its temporary name.
+struct OpenOutput {
+  const OutputFile* owner;
+  std::string path;       // as given, for messages
+  std::string target;     // the file it is renamed to
+  std::string temporary;  // the file that is there until the output ends
+  bool keep_extension;    // how `temporary` was made from `target`
+};
+
+// The open outputs of this process. A temporary name tells processes apart,
+// not the outputs of one process: two that go to the same file would remove
+// and rename each other's temporary file, so the second is refused.
+struct OpenOutputs {
+  std::mutex mutex;  // held for every look at `list`
+  std::vector<OpenOutput> list;
+};
+
+// Never destroyed: an OutputFile that is itself static may end later.
+OpenOutputs& open_outputs() {
+  static OpenOutputs* const outputs = new OpenOutputs;
+  return *outputs;
+}
+
+// Whether an output to `target` would go to the file of `open`. Two spellings
+// of one file ("a.wav" and "./a.wav", a name through a linked folder, another
+// case where the file system ignores case) cannot be told by their text, and
+// the file itself may not exist yet. The temporary file of `open` does exist:
+// the name made from `target` in the same way leads to it when both are one.
+bool same_file(const OpenOutput& open, const std::string& target) {
+  if (open.target == target) return true;
+  std::error_code error;  // nothing at the name: another file
+  return std::filesystem::equivalent(temporary_name(target, open.keep_extension), open.temporary, error);
+}
+
+// Refuses `target` while another output goes to the same file. The caller
+// holds the mutex of `outputs`.
+Result<void> check_not_open(const OpenOutputs& outputs, const std::string& path, const std::string& target) {
+  const auto other = std::find_if(outputs.list.begin(), outputs.list.end(),
+                                  [&target](const OpenOutput& open) { return same_file(open, target); });
+  if (other == outputs.list.end()) return {};
+  if (other->path == path) return Failure{path + ": already being written as another output"};
+  return Failure{path + ": the same file as " + other->path + ", which is already being written"};
+}
+
+// Takes the output of `owner` off the list, if it is there: its temporary
+// name is free again.
+void forget_output(const OutputFile* owner) {
+  OpenOutputs& outputs = open_outputs();
+  const std::lock_guard<std::mutex> lock(outputs.mutex);
+  outputs.list.erase(std::remove_if(outputs.list.begin(), outputs.list.end(),
+                                    [owner](const OpenOutput& open) { return open.owner == owner; }),
+                     outputs.list.end());
+}
 
 }  // namespace
 
@@ -120,10 +179,19 @@
     stream_ = file_.get();
     return {};
   }
+  OpenOutputs& outputs = open_outputs();
+  // Held until this output is on the list with its temporary file created, so
+  // that of two threads that open the same file one is refused.
+  const std::lock_guard<std::mutex> lock(outputs.mutex);
+  // Before temporary_ is set: a refused output must not remove the file of
+  // the one that is open.
+  Result<void> not_open = check_not_open(outputs, path, target_);
+  if (!not_open) return not_open;
   temporary_ = temporary_name(target_, keep_extension);
   ticket_ = temporary_files::add(temporary_);
   // Whatever stands at the temporary name (what a killed run of the same
-  // process id left, or a link someone put there) goes first.
+  // process id left, or a link someone put there) goes first. It is not the
+  // file of another open output: that was refused above.
   std::remove(temporary_.c_str());
   file_ = platform::create_new_file(temporary_);
   if (!file_) {
@@ -133,6 +201,7 @@
     temporary_.clear();
     return failed(path, reason);
   }
+  outputs.list.push_back({this, path, target_, temporary_, keep_extension});
   // Created here, empty, so that an unusable path fails before any work.
   if (!open_stream) file_.reset();
   stream_ = file_.get();
@@ -158,6 +227,7 @@
     abandon();
     return failed(name(), reason);
   }
+  forget_output(this);
   temporary_files::forget(ticket_);
   ticket_ = -1;
   temporary_.clear();
@@ -169,6 +239,8 @@
   stream_ = nullptr;
   if (!temporary_.empty()) {
     std::remove(temporary_.c_str());
+    // Only now: until it is removed, the temporary name is still taken.
+    forget_output(this);
     temporary_.clear();
   }
   temporary_files::forget(ticket_);
